When the output path already exists but is a plain file or a broken link, the image generator treats it as a reusable folder and carries on. It should stop at once with one clear message and exit status 1. Existing folders must keep working.

At present the output path goes straight to `mkdir`, and the program stops only when that call fails with an `errno` other than `EEXIST`. The comment gives the intent, which is that an existing folder is reused. However, `EEXIST` only says that the name is taken. `mkdir` reports it for a plain file and for a dangling symbolic link as well, so the condition accepts paths below which no picture can be saved. The run then continues to the drawing stage, where probably every single picture fails to save with its own message, and none of those messages names the real cause.

I want to ask the file system what the name refers to once `mkdir` has had its chance. Dropping `EEXIST` from the condition is not an option, because it would reject the ordinary second run into the same folder. Checking before `mkdir` would still leave the `EEXIST` case to be interpreted afterwards. A small helper, `IsFolder`, calls `stat` and tests `S_ISDIR`. I choose `stat` over `lstat` because it follows links, so a symbolic link to a real folder remains a valid output path. If `stat` itself fails, as it does for a dangling link, the helper returns false and the path is refused.

Take `out.txt`, an existing plain file. Today `mkdir` fails with `EEXIST`, the condition is false, and the program goes on to collect the drawings. With the check, it prints "cannot use out.txt: it exists but is not a folder" and returns 1. For an existing folder `out`, `mkdir` fails in the same way, but `IsFolder` returns true and the run goes on as it does now. A path with a missing parent still gets the "cannot create" message with the `strerror` text, because that branch keeps its condition.

The comment that says `EEXIST` counts as success has to change, since that is now only half the rule. A test should pass a plain file as the output path and expect status 1, one line on stderr and an untouched file. It should also cover a dangling link, a link to a folder and a repeated run into the same folder.

@@ -55,6 +55,14 @@
     return ok;
 }
 
+// Tells whether path names a folder. stat follows links, so a link to a folder counts as one and
+// a broken link does not.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,9 +77,15 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // EEXIST counts as success, so an existing folder is reused and its files overwritten.
+    // EEXIST is let through here, so an existing folder is reused and its files overwritten.
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
+        return 1;
+    }
+    // EEXIST is also given for a plain file or a broken link of that name, and no picture can be
+    // written below those.
+    if (!IsFolder(dir)) {
+        std::fprintf(stderr, "cannot use %s: it exists but is not a folder\n", dir.c_str());
         return 1;
     }
 
